Backup records made for added or changed files carry an MD5 but nothing about the content it was computed from. The record's size, modification time and change time of the digested content stay absent, so the upload cannot tell that a file has changed since it was hashed. Fill in those three values whenever a checksum is computed from a file's content. A file that changes while it is being hashed should be read once more, with its recorded time and size refreshed. Folders and files that are gone or unreadable keep carrying no such values.

createBackupElementForFileNames builds a record with liveRecordOf and then sets md5checksum, either to "null" for a folder or to whatever digestOfSource returns for the path from getFileSnapshotPath. Nothing else about the digested file reaches the record. BackupTO has digestFileSize, digestModifiedTime and digestChangeTime for exactly this purpose, and the upload sends a file whole only while those three still match. When they are absent, that check is skipped.

The information is already at hand and gets thrown away. digestOfSource opens the file through fs::openSource, which returns an OpenedSource whose st member describes the very file behind the descriptor. The function passes that descriptor to MD5Generator and returns only a Text, so the stat result dies with the local variable. The cause is therefore the narrow return type, and no additional lookup is needed to obtain the values.

The simplest idea would be to copy lastModifiedTimestamp and fileSize from the record into the digest fields. That is wrong for two reasons. Those values come from the live file, while the digest may come from a snapshot copy. They are also read by path before the file is opened, so they can describe an earlier content. Neither of them provides a change time either. The stamp has to come from the opened file.

Another option is to stat the path again after hashing. If another file has been renamed over the name in the meantime, that stat describes a file whose bytes were never hashed. Using source.st ties the stamp to the descriptor that was read, and it is taken before the first byte is read. If a write lands during the reading, the stamp is older than the file, and a later comparison should then fail, which is the safe direction.

I make digestOfSource return a small SourceDigest with the checksum, the optional stat and a changed flag. A separate setDigest converts the stat into the record's units: bytes from st_size, milliseconds through fs::toMillis, and nanoseconds through fs::toNanos. Using those two helpers rather than my own arithmetic matters, because the upload probably compares against values made with the same functions, and a different rounding would look like a change.

Recording the opening stamp alone has an awkward result for a file that is written once while it is hashed: its record is already out of date when it is created. So after the checksum I call fstat on the same descriptor and compare with fs::sameContentStamp. If the content has moved, digestInto reads the source a second time. I stop at two readings, because a large file that is written constantly would otherwise be read over and over without ever settling.

If the second reading is disturbed as well, I keep its checksum together with its opening stamp and log the fact. Leaving the stamp absent would be the worse choice, since an absent stamp means the upload does not check at all, and this is the one case where we know that the content moved. With the stamp present, the mismatch can be noticed later.

The second reading also needs a fresh time and size. liveRecordOf reads them before the digest, and keeping the first values next to a checksum of newer bytes would make the record contradict itself. I move the two assignments into setTimeAndSize and call it again just before the second reading. The order stays time first, digest second. If a write falls between the two, the record has an old time with a new digest, which leads at worst to the file being examined again. The opposite order could pair a new time with an old digest and hide a change.

Take a file holding the five bytes "hello", modified at 1700000000.250 seconds and with a change time of 1700000000.300 seconds. Under the present lines its record gets md5checksum "5d41402abc4b2a76b9719d911017c592", fileSize 5 and lastModifiedTimestamp 1700000000250, and the digest fields are absent. Under the new lines those three values are the same, and in addition digestFileSize is 5, digestModifiedTime is 1700000000250 and digestChangeTime is 1700000000300000000.

Now suppose the same file grows to eight bytes while it is being hashed. Today the record says fileSize 5 next to a checksum that may cover all eight bytes, and nothing marks the disagreement. With the change, the fstat after the first reading sees a size of 8 against 5, so time and size are read again and the file is hashed again. If nothing more is written, fileSize and digestFileSize are both 8 and the checksum belongs to those eight bytes.

The failure cases keep their results. A file that is gone still gives "null", a source that is not a regular file or cannot be opened still gives an absent checksum, and an absent result from MD5Generator is passed on as it is. In these cases readFrom stays empty, so setDigest writes no stamp. If a file changes during the first reading and is gone at the second, its record ends up like that of any gone file, with "null" and with time and size 0. Because setDigest runs once, on the final result, no stamp from the first reading can be left behind.

A file that is simply removed while it is open does not trigger a second reading as long as its content is untouched. By its contract, fs::sameContentStamp forgives a moved change time once no name leads to the file. A failing fstat, on the other hand, counts as a change, because the content can no longer be vouched for. That is why errno is needed for the log line. One limit remains: a write of equal length within the file system's time granularity can go unnoticed, and a stat comparison cannot do better.

For a snapshot copy the stamp is the copy's own, since those are the bytes that were hashed. The readers of the backup are meant to open the path that getFileSnapshotPath gives, so the comparison should be made against the same copy. It still has to be checked that the upload resolves the path that way for these records. The extra cost for an undisturbed file is one fstat on an open descriptor, which is small next to hashing its content.

A test should build a record for a regular file and compare the three digest values with a stat of that file, using fs::toMillis and fs::toNanos, rather than fixed numbers, because the change time cannot be set by hand. It should also pin that a folder and a missing path have "null" and no digest values. With a snapshot copy whose size differs from the live file, digestFileSize must be the copy's size while fileSize is the live one. The second reading depends on timing, so I would not build a test on a racing writer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -120,7 +121,9 @@
 }
 
 // The values every backup builder sets from the file's path: name, parent as
-// the server stores it, absolute path, and the constant flags.
+// the server stores it, absolute path, and the constant flags. The stamp of
+// the digested content stays absent: only a builder that reads the content
+// has one to record (setDigest).
 BackupTO backupRecordOf(const std::filesystem::path& file) {
     const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
     BackupTO b;
@@ -133,12 +136,17 @@
     return b;
 }
 
+// Time and size of the live file as they are now.
+void setTimeAndSize(const std::filesystem::path& file, BackupTO& b) {
+    b.lastModifiedTimestamp = modifiedMillis(file);
+    b.fileSize = sizeOf(file);
+}
+
 // A record of a file that is there: folder flag, time and size read from it.
 BackupTO liveRecordOf(const std::filesystem::path& file) {
     BackupTO b = backupRecordOf(file);
     b.isFolder = isFolder(file);
-    b.lastModifiedTimestamp = modifiedMillis(file);
-    b.fileSize = sizeOf(file);
+    setTimeAndSize(file, b);
     return b;
 }
 
@@ -370,31 +378,94 @@
 
 namespace {
 
+// What one reading of a source gave.
+struct SourceDigest {
+    Text md5;
+    // The file as it was when it was opened, before its first byte was read;
+    // absent when md5 was not computed from any content.
+    std::optional<struct stat> readFrom;
+    // The content changed between the open and the end of the reading.
+    bool changed = false;
+};
+
+// Whether the open file no longer holds the content it was opened with. A
+// file that cannot be asked counts as changed: nothing vouches for it.
+bool changedSinceOpened(const fs::OpenedSource& source, const std::string& path) {
+    struct stat now {};
+    if (::fstat(source.fd.get(), &now) != 0) {
+        objectUtilsLog()->error("Cannot check {} after its checksum: {}", path, std::strerror(errno));
+        return true;
+    }
+    return !fs::sameContentStamp(source.st, now);
+}
+
 // The MD5 of a file the backup reads, opened as every reader of the backup
 // opens it (fs::openSource: no link followed, no FIFO waited on): "null"
 // when it is gone, absent when it is not a regular file or cannot be read.
-Text digestOfSource(const std::string& path) {
+// With a computed MD5 comes the state of the file it was computed from.
+SourceDigest digestOfSource(const std::string& path) {
+    SourceDigest digest;
     const fs::OpenedSource source = fs::openSource(path);
     if (source.outcome == fs::FileDigest::Outcome::Gone) {
         objectUtilsLog()->error("file doesnt exist: {}", path);
-        return std::string("null");
+        digest.md5 = "null";
+        return digest;
     }
     if (!source.opened()) {
         objectUtilsLog()->error("Cannot read {} for its checksum: {}", path,
                                 source.error != 0 ? std::strerror(source.error) : "not a regular file");
-        return std::nullopt;
-    }
-    return MD5Generator::generateMD5OfOpenFile(source.fd.get(), path);
+        return digest;
+    }
+    digest.md5 = MD5Generator::generateMD5OfOpenFile(source.fd.get(), path);
+    if (!digest.md5) return digest;
+    digest.readFrom = source.st;
+    digest.changed = changedSinceOpened(source, path);
+    return digest;
+}
+
+// Puts the digest into the record, with the size, modification time and
+// change time of the content it was computed from when there was one.
+void setDigest(const SourceDigest& digest, BackupTO& b) {
+    b.md5checksum = digest.md5;
+    if (!digest.readFrom) return;
+    b.digestFileSize = static_cast<std::int64_t>(digest.readFrom->st_size);
+    b.digestModifiedTime = fs::toMillis(digest.readFrom->st_mtim);
+    b.digestChangeTime = fs::toNanos(digest.readFrom->st_ctim);
+}
+
+// Digests the content of `file` (of its shadow copy when there is one) into
+// its record. A file that changes meanwhile is read once more, after its time
+// and size: a record may hold a time older than its digest, which only makes
+// the file be looked at again, but not a newer one, which would hide a change.
+// When the second reading is disturbed too, its digest is kept with the stamp
+// from before that reading, which the file no longer matches.
+void digestInto(const std::filesystem::path& file, BackupTO& b) {
+    const std::string source = ObjectUtils::getFileSnapshotPath(*b.clientData);
+    SourceDigest digest = digestOfSource(source);
+    if (digest.changed) {
+        objectUtilsLog()->error("{} changed while its checksum was computed: reading it again", source);
+        setTimeAndSize(file, b);
+        digest = digestOfSource(source);
+        if (digest.changed) {
+            objectUtilsLog()->error("{} changed again while its checksum was computed", source);
+        }
+    }
+    setDigest(digest, b);
 }
 
 }  // namespace
 
 std::vector<BackupTO> ObjectUtils::createBackupElementForFileNames(const std::vector<BackUpCrawlFileTO>& files) {
     return convertAll<BackupTO>(files, [](const BackUpCrawlFileTO& entry) {
-        BackupTO b = liveRecordOf(completePathOf(entry));
-        // The digest comes from the shadow copy when there is one; time and
-        // size are those of the live file.
-        b.md5checksum = b.isFolder ? Text("null") : digestOfSource(getFileSnapshotPath(*b.clientData));
+        const std::filesystem::path file = completePathOf(entry);
+        BackupTO b = liveRecordOf(file);
+        // The digest and its stamp come from the shadow copy when there is
+        // one; time and size are those of the live file.
+        if (b.isFolder) {
+            b.md5checksum = "null";
+        } else {
+            digestInto(file, b);
+        }
         return b;
     });
 }
